Printing the usage text of zarncheck goes through one function whose bool argument picks the stream. A call such as ShowUsageOn(false) therefore does not say what it does, and each request for help has to add the matching exit status itself. Make the answer to a help request and the answer to a wrong call read plainly where they are used, with output and exit statuses unchanged.

ShowUsageOn(bool error) is two functions behind one flag. With false it passes every entry of UsageLines to WritePlainLine and returns early. With true it flushes pending output, gathers the lines into one string and hands that to platform::WriteStdErr. The two paths share only the table they loop over. The flag is also a constant at each call: UsageError passes true, while the --help and -h branches pass false. A reader who meets ShowUsageOn(false) has to look up what false means, and might well take it for "do not show".

The exit status is handled unevenly too. UsageError returns ExitCheckTrouble, so a wrong call ends with a single return statement. The two help branches instead repeat the pair of ShowUsageOn(false) and return ExitCheckClean. Nothing ties the stream to the status, so a later help branch could show the text and return the wrong value.

I split the function along its flag. ShowUsage writes the lines through WritePlainLine and returns ExitCheckClean. UsageError takes over the standard error path whole and returns ExitCheckTrouble, which leaves its name and signature as they are, so its callers need no change. A two-value enum in place of the bool would make the calls readable, but it would keep the branch inside the function and the repeated return beside each help call. I also decide against one shared routine that builds the whole text for both streams. The loops are two lines each, and normal output already goes line by line into the console buffer, whereas the error text is gathered on purpose so that it goes out in one write. The comment on UsageLines says that the text goes out in two ways and refers to ShowUsageOn, so it has to point to UsageError, where the second way is explained.

For --help, the present code calls ShowUsageOn(false), takes the early return and then returns ExitCheckClean, which is 0. Under the new code the same branch returns ShowUsage(), which runs the same loop and gives the same 0. For a call that ends in UsageError(), the present code runs the true path and returns ExitCheckTrouble, which is 2. The new UsageError does the same steps in the same order, with FlushOutput still ahead of WriteStdErr. That order matters when both streams end in the same place. A lone -h still needs count == 0, so -h with a parameter does not get the help answer, exactly as now.

Since behaviour must not move, a test should pin the visible results. Both --help and a lone -h should give status 0, the usage text on standard output and nothing on standard error. A wrong call such as -h with one parameter should give status 2, with the usage text on standard error and none of it on standard output. Comparing the two captured texts for equality is also worthwhile, because both come from UsageLines with a line feed after each entry.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Kept line by line because the text goes out in two ways, see ShowUsageOn. The part on the exit
+// Kept line by line because the text goes out in two ways, see UsageError. The part on the exit
 // status describes what RunCheckTool returns, so the two have to change together.
 constexpr const char* UsageLines[] = {
     "Usage:",
@@ -82,12 +82,17 @@
                                        DirOption,    FormatOption,  CharsetOption,
                                        WhoCanOption, GroupsOption,  DiffOption};
 
-void ShowUsageOn(bool error) {
-    if (!error) {
-        for (const char* line : UsageLines)
-            WritePlainLine(line);
-        return;
-    }
+// The answer to a call for help, on standard output. Returns the exit status, so that a caller can
+// end with "return ShowUsage()".
+int ShowUsage() {
+    for (const char* line : UsageLines)
+        WritePlainLine(line);
+    return ExitCheckClean;
+}
+
+// The answer to a wrong call, on standard error. Returns the exit status, so that a caller can end
+// with "return UsageError()".
+int UsageError() {
     // Normal output that is still waiting is sent first, so that it stands ahead of the usage text
     // when both streams end in the same place. The text is then gathered to go out in one write.
     FlushOutput();
@@ -95,11 +100,6 @@
     for (const char* line : UsageLines)
         text.append(line).append("\n");
     platform::WriteStdErr(text.data(), text.size());
-}
-
-// Returns the exit status, so that a caller can end with "return UsageError()".
-int UsageError() {
-    ShowUsageOn(true);
     return ExitCheckTrouble;
 }
 
@@ -152,10 +152,7 @@
     // Help and version are answered before the values of other options are looked at, so --help
     // works beside a bad --format. If both are given, the first one wins.
     for (const TGivenOption& given : longs.Given) {
-        if (given.Name == HelpOption.Name) {
-            ShowUsageOn(false);
-            return ExitCheckClean;
-        }
+        if (given.Name == HelpOption.Name) return ShowUsage();
         if (given.Name == VersionOption.Name) {
             WritePlainLine(std::string("zarncheck ") + ProgramVersion);
             return ExitCheckClean;
@@ -198,10 +195,7 @@
     const std::size_t count = static_cast<std::size_t>(params.MainCount);
     if (option < 0) return UsageError();
     // With a parameter, -h is not answered here and falls through to the usage error near the end.
-    if (option == 'H' && count == 0) {
-        ShowUsageOn(false);
-        return ExitCheckClean;
-    }
+    if (option == 'H' && count == 0) return ShowUsage();
     const std::string* diff = longs.Last(DiffOption.Name);
     if (whoCan != nullptr || longs.Has(GroupsOption.Name)) {
         if (whoCan == nullptr) WriteErrorLine("--groups goes only with --who-can");
